The program icon looks soft wherever it is painted on a scaled display. At a scale of 200 %, a 24 by 24 icon is drawn from a picture of only 24 by 24 pixels and stretched over 48 by 48. At fractional scales such as 125 % it can also land between device pixels. The painted icon should be as sharp as the device it is painted on, and on upright painters it should sit on whole device pixels, even if that shifts or resizes it by a fraction of a pixel. Painting at whole positions on an unscaled display must look as it does today.

The fault is in `ProgramIconEngine::paint`. It takes `size`, the smaller side of the rectangle it is given, centres a square of that size, and calls `painter->drawPixmap(square, programIconPixmap(size))`. The rectangle is in the painter's logical coordinates, but the number passed to `programIconPixmap` is a count of picture pixels. The two agree only when one logical unit covers exactly one device pixel.

On a display scaled by 2, a painter asked for a 24 by 24 square at the origin covers 48 by 48 device pixels. The present code still fetches a 24-pixel picture, and Qt enlarges it to fill the area, so the disc's edge and the white "i" come out soft or blocky. This is a waste, because the drawing can be produced at any size. The program hands this icon to its windows and its tray icon, and whichever of those paths ends in `paint` probably shows the fault.

The right number comes from the painter itself. `QPainter::deviceTransform()` maps logical coordinates to the pixels of the underlying device, so it includes the display's scale as well as any scaling the caller has applied. I prefer it to the device pixel ratio of `painter->device()`, which knows nothing of a `scale()` call on the painter. With the transform, the 24 by 24 square at a scale of 2 maps to 48 by 48, the picture is drawn with a side of 48, and the target stays 24 by 24 in logical coordinates. Each picture pixel then meets one device pixel.

Fractional scales need a little more. Take a 22 by 22 square at position 10, 10 with a scale of 1.25. On the device it starts at 12.5 and is 27.5 pixels wide, so no picture with a whole number of pixels can fit it exactly. The present code spreads 22 picture pixels over that span. I round the device rectangle's position and size, which gives a start of 13 and a side of 28, and map it back through the inverse transform to 10.4 and 22.4 in logical coordinates. The 28-pixel picture then lands on whole pixels without resampling, at the price of a shift and growth of half a device pixel.

Rounding the size is safer than rounding it down, because a product that should be a whole number can come out a hair below it in floating point, and rounding down would then lose a whole pixel. Width and height are rounded separately, since a caller may scale the two axes differently. The icon is stretched in that case today and stays stretched, and the picture takes the larger of the two sides so that neither axis is short of detail.

A rotated or sheared painter has no whole pixels to align with, and an inverse does not exist if the transform collapses to nothing. For those cases I keep the square exactly as asked and only choose the picture's side, using the lengths of the transform's two axis vectors. A painter turned by 45 degrees at a scale of 2 therefore still gets a 48-pixel picture for a 24 by 24 square. In both branches the side is at least 1, so a very small scale cannot ask for an empty picture.

The code suggests another route, which is to draw the ellipses and the rounded rectangle straight onto the caller's painter. That would be sharp at any scale, but a painter with reduced opacity would then blend each shape separately, and the blue would show through the white "i". Painting one finished picture keeps the opacity uniform. It also keeps using the small pictures that are already held in memory.

That store has one consequence to state. Its limit, `kLargestKept`, is 64 and is compared with picture pixels. At a scale of 2, a 32 by 32 icon still uses a kept picture, while a 48 by 48 icon now needs 96 pixels and is drawn again at each paint. I leave the limit alone, because the drawing is only a few shapes and a higher limit would hold more memory all day, but the comment should mention it. Callers that ask for a pixmap of a given size, such as the splash window with 96 by 96, do not go through `paint` and get what they get today.

A test can paint the icon into a `QImage` with a device pixel ratio of 2 and compare the result with `programIconImage(48)` for a 24 by 24 rectangle, allowing for small rounding differences. The same check at a ratio of 1 should match `programIconImage(24)`, because the mapped rectangle is already whole and the target equals the square asked for. A third case at 1.25 with the rectangle at 10, 10 should find the 28-pixel picture starting at device pixel 13.

@@ -4,7 +4,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 // The launcher's scalable icon (data/velmorici.svg) repeats these
 // proportions; change both together.
@@ -29,6 +31,8 @@
 // The small pictures every window hands its window manager, and the tray
 // its icon, are kept once drawn: a few kilobytes that spare each window
 // drawing them again as it is made. Larger ones are drawn when asked for.
+// The limit counts device pixels, so on a scaled display a painted icon
+// reaches it at a smaller size.
 constexpr int kLargestKept = 64;
 
 QImage keptIconImage(int side) {
@@ -42,12 +46,40 @@
     return *it;
 }
 
+// Where a painted icon goes and how fine its picture has to be.
+struct IconPlace {
+    QRectF target; // in the painter's coordinates
+    int side;      // of the picture, in device pixels
+};
+
+// A scaled display has more pixels than the painter has coordinates, so the
+// picture is sized by the device. Its square is moved onto whole device
+// pixels too: at a scale such as 1.25 it could otherwise fall between them
+// and be resampled.
+IconPlace iconPlace(const QPainter& painter, const QRect& square) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        // Turned or slanted, there are no whole pixels to meet: the picture
+        // only has to be as fine as the device.
+        const qreal scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                     std::hypot(toDevice.m21(), toDevice.m22()));
+        return {QRectF(square), std::max(1, qRound(square.width() * scale))};
+    }
+    const QRectF asked = toDevice.mapRect(QRectF(square));
+    const int width = std::max(1, qRound(asked.width()));
+    const int height = std::max(1, qRound(asked.height()));
+    const QRectF whole(qRound(asked.x()), qRound(asked.y()), width, height);
+    return {toDevice.inverted().mapRect(whole), std::max(width, height)};
+}
+
 QPixmap programIconPixmap(int side) {
     return QPixmap::fromImage(keptIconImage(side));
 }
 
 // Draws the icon at whatever size is asked, when it is asked, instead of
-// keeping a picture of every size in memory all day.
+// keeping a picture of every size in memory all day. When painted, the size
+// is the one the icon covers on the painter's device, in that device's
+// pixels.
 class ProgramIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
@@ -56,7 +88,9 @@
             return;
         const QRect square(rect.x() + (rect.width() - size) / 2,
                            rect.y() + (rect.height() - size) / 2, size, size);
-        painter->drawPixmap(square, programIconPixmap(size));
+        const IconPlace place = iconPlace(*painter, square);
+        const QPixmap picture = programIconPixmap(place.side);
+        painter->drawPixmap(place.target, picture, QRectF(picture.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
